When a file trace test fails, its output is hard to use. The warning count checks in the failing-write test report a number but not what was logged, so a missing warning looks the same as one logged at another level. The whole-run test prints the complete written and expected traces, which buries the place where they part. A failure should show the start of the log with each line's level and the total line count, and should point to the first trace line that differs, with both sizes. What the tests accept must stay exactly as it is.

The checks on the failing trace compare `log.Count(LogLevel::Warning)` with 1, once after the first event and once after `Finish`. When either comparison fails, the message gives the count and a short remark, "at the first line, not at the end" or "once". It does not say what the log holds. A count of 0 can mean that nothing was logged, or that the message arrived as an error instead of a warning, and these point to different faults.

The `Contains` check does add something, `log.lines[0].message`. That is safe, because the `ASSERT_EQ` above it guarantees at least one line, but it is only the first line and it has no level. If an information line comes before the warning, the message shows the wrong line. `LogCapture` already keeps each line's level and text, and `LogLevelName` turns the level into a word, so the information is at hand and simply never reaches the output.

The comparison of the file with `expected` has the opposite problem. `EXPECT_EQ` on two strings prints both values in full, and `expected` grows by one line in every pass of the loop above it. For a long trace, a reader has to get past two large texts to reach the diff that shows the first line that went wrong.

For the log I want one helper, `Logged`, that all three log checks stream into their message. It gives the total number of lines, then the level and text of the leading ones. It has to be bounded: the test begins 5000 more events after the first failure, so if the sink warned at every failed write, the log would hold thousands of nearly identical lines. Five lines are enough to recognise the repetition, the total shows its scale, and an ellipsis marks that more exist. With an empty log the present message says only that 0 is not 1 and adds its short remark, while the new one also ends with `log lines: 0`. With one error line it shows `log lines: 1` and that line under its `[error]` tag, assuming the level name is spelled that way.

For the trace I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, to a loop of per-line expectations. A loop would report every later line once a single one is missing, and it would need a separate check for texts of different length. `SameText` first compares the whole strings with `==`, so it accepts exactly what the present `EXPECT_EQ` accepts. The search for the difference runs only after that comparison has failed.

The search walks the common prefix and remembers where the current line starts. Suppose the written text is `{"n":0}`, a newline and then `{"n`, while the expected text holds the complete lines `{"n":0}` and `{"n":1}`. Today both texts are printed in full. The new message is `line 2: wrote {"n, expected {"n":1} (11 bytes written, 16 expected)`, which shows at once that the output was cut short.

The edge cases lie at the ends of the strings. `ReadFile` returns an empty string for a file it cannot read; the walk then stops at once, and the message names line 1 with nothing written and 0 bytes. If the written text stops right after a newline, the line start equals its size, which `substr` accepts and answers with an empty string. If only the last newline is missing, both quoted lines look the same, and the byte counts are what reveal the difference. That is why the sizes belong in the message.

Nothing outside these checks has to change. The expected counts, the expected warning text and the point at which the `ASSERT_EQ` stops the test all stay as they are. The helpers matter only when a check fails, so I see no need for tests of their own. What has to hold is that the existing conditions remain equally strict, and they do, because only the text of a failure differs.

@@ -13,6 +13,40 @@
 
 namespace snow::test {
 namespace {
+
+// The log as it stands, for the message of a failed check: how many lines there are, and the first few, since a
+// warning repeated at every write would run to thousands.
+std::string Logged(const LogCapture& log) {
+    constexpr size_t most = 5;
+    std::string text = "\nlog lines: " + std::to_string(log.lines.size());
+    for (size_t i = 0; i < log.lines.size() && i < most; ++i) {
+        const LogCapture::Line& line = log.lines[i];
+        text += std::string("\n  [") + LogLevelName(line.level) + "] " + line.message;
+    }
+    if (log.lines.size() > most) {
+        text += "\n  ...";
+    }
+    return text;
+}
+
+// Equality of two long texts that, when it fails, names the first line that differs instead of printing both whole.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t start = 0; // of the line being compared, the same in both texts
+    int number = 1;
+    for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+        if (written[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << number << ": wrote " << lineOf(written) << ", expected "
+                                       << lineOf(expected) << " (" << written.size() << " bytes written, "
+                                       << expected.size() << " expected)";
+}
 
 // Log lines carry names from files (a cache's renderer name, a script's path): escape bytes in them once reached
 // the player's terminal.
@@ -38,14 +72,14 @@
     Log::AddSink(&traced); // as in a session: the warning itself comes back to the failing trace
     trace.Begin("first");
     Log::RemoveSink(&traced);
-    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << "at the first line, not at the end";
-    EXPECT_TRUE(log.Contains("cannot write the trace full.jsonl (No space left on device)")) << log.lines[0].message;
+    ASSERT_EQ(log.Count(LogLevel::Warning), 1) << "at the first line, not at the end" << Logged(log);
+    EXPECT_TRUE(log.Contains("cannot write the trace full.jsonl (No space left on device)")) << Logged(log);
     EXPECT_TRUE(sink.Failed());
     for (int i = 0; i < 5000; ++i) {
         trace.Begin("more");
     }
     EXPECT_FALSE(sink.Finish());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "once";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "once" << Logged(log);
 }
 
 TEST(FileTrace, WritesEveryLineOfARun) {
@@ -61,7 +95,7 @@
             expected += line + "\n";
         }
         EXPECT_TRUE(sink.Finish());
-        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_TRUE(SameText(ReadFile(path), expected));
     }
 }
 
